When one of the settings-location tests that work in real folders fails, the report often gives little to go on. A temporary folder that cannot be made, or a configuration folder that is wrongly present or absent, shows up as a bare false expression with no path and no reason. The two Linux tests also take `/proc` and `/proc/self/environ` for granted without checking them. Please make these failures say which path is concerned and what was found there, and report a missing `/proc` entry as such, as a failure and not a skip. Every existing check must stay.

The three tests that call `SettingsFilePath` on real folders share a pattern: make a `QTemporaryDir`, check `dir.isValid()`, compare the returned path, then check whether the `config` folder exists. The path comparisons use `QCOMPARE`, which prints both strings on a mismatch. The other checks use plain `QVERIFY`, which reports only the text of the expression and that it is false. That is too little here, because each of these checks depends on the file system of the machine that runs the test.

Take the first check. If the `TMPDIR` variable points at a folder that does not exist, say `/nowhere`, the present lines report that `dir.isValid()` is false and stop. Someone reading a build log cannot tell a missing folder from a full disk or a refused write. `QTemporaryDir` already knows the reason and offers it through `errorString()`. With the new lines the report reads "no temporary folder under /nowhere: " followed by that reason.

The checks on `config` have the same weakness. Suppose `SettingsFilePath` began to create the configuration folder even when it settles on the program folder. Today `pathBesideAWritableProgram` would report only that `!QFileInfo::exists(config)` is false. With the new lines it also prints the full path, ending in `config/harvelo`, followed by "is a folder". In the opposite direction, `QFileInfo(config).isDir()` can be false for two different reasons: nothing is there, or something other than a folder is there. These point to different faults, so the message has to tell them apart.

The Linux tests also rest on facts that they never check. The first passes `/proc` as a program folder that refuses new files. If `/proc` were absent, as it can be in a bare chroot, `SettingsFilePath` would probably still choose `config`, because a missing folder takes no files either, and the test would pass without testing a real refusing folder. The second needs `/proc/self/environ` to exist. Without it the path comparison would fail and look like a fault in the settings code. I check each of these before the call, so a failure names the environment as the cause.

I considered `QSKIP` for a missing `/proc`, since the machine is then at fault and not the program. However, a skip is easily overlooked, and it would let the second test stop failing where it very likely fails today. A `QVERIFY2` with a clear message keeps the test strict and still tells the reader where to look.

The wording belongs in one place, because the temporary-folder check appears three times and the existence checks all need the same kind of report on a path. Two small functions in the anonymous namespace do this: `TempFolderError` takes the `QTemporaryDir`, and `PathState` takes a path and says whether it is missing, a folder or something else. Both only build a `QString`, and `qPrintable` hands it to `QVERIFY2`. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the message is still valid when the macro uses it. Both helpers are used by the test outside the `Q_OS_LINUX` block too, so other platforms get no unused-function warning.

Some Qt versions evaluate the `QVERIFY2` message even when the check passes. That is harmless here: `PathState` only looks at the path and creates nothing, so it cannot disturb the checks that `config` has not been made. For a valid folder, `errorString()` is simply empty. I also keep the order of the checks, so `config` is still examined only after `SettingsFilePath` has returned.

The conditions of the existing checks stay the same, as do the arguments passed to `SettingsFilePath` and the expected paths. In the two Linux tests the path that is checked first gets a local name, `programFolder` or `existing`, so the precondition and the comparison cannot drift apart. On an ordinary Linux system `/proc` is a folder and `/proc/self/environ` exists, so both new checks should pass there. The helpers need no tests of their own, since their only result is the text shown on failure.

@@ -10,6 +10,25 @@
 namespace {
 const QString ProgramFolder = QStringLiteral("/opt/harvelo");
 const QString ConfigFolder = QStringLiteral("/home/user/.config/harvelo");
+
+// Why a test got no temporary folder to work in.
+QString TempFolderError(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary folder under %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), dir.errorString());
+}
+
+// What is found at a path, for the report of a failed check: the bare expression names neither.
+QString PathState(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(shown);
+    return QStringLiteral("%1 exists and is not a folder").arg(shown);
+}
 }
 
 // The decision and its use on disk are tested apart: choice() hands ChooseSettingsFolder the facts
@@ -50,13 +69,13 @@
     void pathBesideAWritableProgram()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(TempFolderError(dir)));
         const QString config = dir.filePath(QStringLiteral("config/harvelo"));
         QCOMPARE(SettingsFilePath(dir.path(), QStringLiteral("harvelo.ini"), config),
                  dir.filePath(QStringLiteral("harvelo.ini")));
         // Settling on the program folder must not create the configuration folder as a side
         // effect.
-        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY2(!QFileInfo::exists(config), qPrintable(PathState(config)));
     }
 
 #ifdef Q_OS_LINUX
@@ -64,28 +83,34 @@
     {
         // /proc takes no new files even from root, so the refusal does not depend on who runs the
         // test, as removed write permission would.
+        const QString programFolder = QStringLiteral("/proc");
+        // A missing folder would refuse the file too, but for the wrong reason.
+        QVERIFY2(QFileInfo(programFolder).isDir(), qPrintable(PathState(programFolder)));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(TempFolderError(dir)));
         const QString config = dir.filePath(QStringLiteral("config/harvelo"));
-        QCOMPARE(SettingsFilePath(QStringLiteral("/proc"), QStringLiteral("finder.ini"), config),
+        QCOMPARE(SettingsFilePath(programFolder, QStringLiteral("finder.ini"), config),
                  config + QStringLiteral("/finder.ini"));
         // Neither "config" nor "harvelo" existed before the call, so the parent folder has to be
         // made as well.
-        QVERIFY(QFileInfo(config).isDir()); // ready for the first save
+        QVERIFY2(QFileInfo(config).isDir(), qPrintable(PathState(config))); // ready for the first save
     }
 
     // A file the administrator left beside the program is used even where
     // nothing new can be created (here /proc/self: "environ" stands in for it).
     void existingFileBesideARefusingFolderIsKept()
     {
+        const QString existing = QStringLiteral("/proc/self/environ");
+        // Without the file, the comparison below would blame the settings code.
+        QVERIFY2(QFileInfo::exists(existing), qPrintable(PathState(existing)));
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(TempFolderError(dir)));
         const QString config = dir.filePath(QStringLiteral("config/harvelo"));
         QCOMPARE(SettingsFilePath(QStringLiteral("/proc/self"), QStringLiteral("environ"), config),
-                 QStringLiteral("/proc/self/environ"));
+                 existing);
         // A file found beside the program settles the matter before any configuration folder is
         // made.
-        QVERIFY(!QFileInfo::exists(config));
+        QVERIFY2(!QFileInfo::exists(config), qPrintable(PathState(config)));
     }
 #endif
 };
